The resume record of a partial download can end up outside the archive's folder when a folder name contains a dot and the archive's name has none. For an archive already named ".partial", the record replaces the archive itself. The record should lie beside the archive, under a different name, so that resuming works.

record_name cuts the archive's path at the last dot found by rfind and appends ".partial". The search covers the whole path, not just its last component. The comment promises that a name without a dot gets ".partial" appended, but that holds only when no folder above it has a dot either. For "/tmp/build.d/archive" the function gives "/tmp/build.partial", which is one folder too high and has lost the archive's name. Two such archives in that folder would share one record, and if the folder above is not writable, no record could be made at all.

The second case has the same root: the result is never compared with the archive's own name. For "/tmp/update.partial" the function returns "/tmp/update.partial" again. Since keep_partial_download replaces any old record, it would throw away the very download it is meant to keep, and take_partial_download would delete the archive as soon as it had read it as a record.

I want to fix this in record_name, so that saving and resuming keep agreeing on the name. A dot will count as the start of an extension only when it comes after the last separator. I look for both "\" and "/", because the host's file service treats "\" as a separator and native paths use "/". Without an extension, the whole name is kept and ".partial" is appended, which gives "/tmp/build.d/archive.partial". The same happens when the extension is already ".partial", which gives "/tmp/update.partial.partial". I compare that extension in lower case, because "update.PARTIAL" and "update.partial" are one file where names ignore case. Always appending ".partial" would be simpler, but it would rename the records of ordinary archives and lose the downloads already waiting to be resumed.

An ordinary name such as "/tmp/update.zip" still gives "/tmp/update.partial". A record that was saved under a misplaced name is no longer found, so that download probably starts over once. Tests should save and resume an archive without an extension inside a dotted folder, and one that ends in ".partial", checking that the archive survives and where the record lies. A plain ".zip" name should be pinned as well.

@@ -3,7 +3,7 @@
  * each ending in a newline. take_partial_download deletes the record as soon as it is read, so a
  * record serves one run at most. It returns the reopened archive only when the record matches.
  * keep_partial_download replaces any old record and removes the new one when it is not written
- * whole.
+ * whole. The record lies in the archive's own folder, never under the archive's own name.
  */
 #include "update/fetch/partial_download.h"
 
@@ -22,9 +22,19 @@
 
 // The record beside the archive: the archive's name with ".partial" for its extension.
 host::ustring record_name(host::ustring_view archive) {
-    // A name without a dot gets ".partial" appended to the whole name.
+    const host::ustring extension = u".partial";
+    // Only a dot in the last component starts an extension; one in a folder's name does not.
+    const std::size_t separator = archive.find_last_of(u"\\/");
     const std::size_t dot = archive.rfind(u'.');
-    return host::ustring(archive.substr(0, dot)) + u".partial";
+    const bool has_extension =
+        dot != host::ustring_view::npos &&
+        (separator == host::ustring_view::npos || dot > separator);
+    // A name without an extension gets ".partial" appended to the whole name. So does one that
+    // ends in ".partial" already, in any case: its record would otherwise be the archive itself.
+    if (!has_extension || host::lower(archive.substr(dot)) == extension) {
+        return host::ustring(archive) + extension;
+    }
+    return host::ustring(archive.substr(0, dot)) + extension;
 }
 
 std::string record_text(host::ustring_view url, host::ustring_view validator) {
